Each description sentence in the vocabulary is supposed to hold exactly one "%1" for a noun, but nothing checks this when the list is built. An entry with a missing or repeated marker slips into the benchmark data unnoticed at that point. Please have such entries reported as a warning on first use, with enough detail to find them, while the returned sentences stay the same.

sentences() builds a static list from literals and returns a reference to it. The header promises that each sentence has one "%1" for a noun, and the comment above the function tells the caller to replace that marker. Nothing in the function enforces the promise. Whoever rewords an entry and drops the marker, or types it twice, gets a list that builds and returns as usual, and the mistake only shows in the generated descriptions. The generator picks a sentence at random and converts it with QString::fromUtf8, then probably fills it with arg(). In that case Qt complains about a missing marker only when the bad entry happens to be picked, and a doubled marker passes silently, because arg() replaces every occurrence.

The right moment to check is therefore when the list is constructed. I pass the literals through a small helper, withMarkersChecked(), which counts "%1" in each entry, warns when the count is not one, and hands the same entries back. Because the call sits in the initialiser of the function-local static, C++ runs it once, even with several threads, and later calls to sentences() do no extra work. Returning the list from the helper also avoids a dummy static variable that would exist only to trigger the check. The returned QList is implicitly shared, so the entries are not copied one by one.

A Q_ASSERT would be shorter, but it disappears in builds with QT_NO_DEBUG, and a benchmark is usually run in such a build. It would also stop at the first bad entry. With qWarning the run continues and each bad entry gets its own line. I use the printf form because it takes the text as UTF-8, whereas streaming a QByteArray into QDebug escapes letters outside ASCII by default. The sentence goes in as an argument to %s, so a percent sign inside it is not read as a format.

The first entry, "A sweeping story of love and loss set against the %1.", has a count of one and produces no output, now or later. If someone changes its ending to "against the sea.", the present code says nothing, while the new code warns that entry 0 has 0 "%1" markers and prints the sentence. If the second entry became "When the %1 disappears, the %1 is missed.", the warning would name entry 1 and 2 markers. The index counts from 0, which matches how callers pick from the list. An entry with "%10" would still count as having one marker; I accept that, since the check looks for the plain text "%1".

Order, wording and number of sentences stay as they are, so data picked by index does not shift. A test should install a message handler before the first call to sentences() in the process and expect no warning, since the static is built only once. It can also assert that count("%1") is one for each returned entry.

@@ -8,7 +8,31 @@
  */
 #include "bench/Vocabulary.h"
 
+#include <QDebug>
+
 namespace Vocabulary {
+
+namespace {
+
+// Returns the entries unchanged, after warning about each one that does not hold exactly one "%1".
+// Without the marker the noun is lost, and with two of them it appears twice, which is easy to
+// overlook in generated text. A warning is used and not an assertion, because benchmarks are
+// normally run in release builds, where assertions are compiled out.
+QList<QByteArray> withMarkersChecked(const QList<QByteArray> &entries)
+{
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const QByteArray &entry = entries.at(i);
+        const int markers = static_cast<int>(entry.count("%1"));
+        if (markers == 1)
+            continue;
+        // The index counts from 0, as it does for callers that pick from the list.
+        qWarning("Vocabulary::sentences: entry %d has %d \"%%1\" markers instead of 1: %s", i, markers,
+                 entry.constData());
+    }
+    return entries;
+}
+
+} // namespace
 
 // Several names begin with a letter outside ASCII, such as "Łukasz", "Ángel" and "Ørjan", so
 // sorting or matching without regard to case has to fold the very first character and cannot stop
@@ -320,9 +344,10 @@
 // "the" stands before each "%1", so the filler must be a bare noun: "Lighthouse" gives "When the
 // Lighthouse disappears, ...", while "the North" from places() would double the article.
 // QByteArray has no arg(), so the caller has to replace the marker or convert to QString first.
+// The first call logs a warning for each entry in which the marker is missing or repeated.
 const QList<QByteArray> &sentences()
 {
-    static const QList<QByteArray> list = {
+    static const QList<QByteArray> list = withMarkersChecked({
         "A sweeping story of love and loss set against the %1.",
         "When the %1 disappears, nothing in the village stays the same.",
         "The long-awaited sequel, in which old friends return to the %1.",
@@ -335,7 +360,7 @@
         "An illustrated edition with a new introduction on the %1.",
         "Dark, witty and hard to put down; the %1 will stay with you.",
         "Translated for the first time, with notes on the %1.",
-    };
+    });
     return list;
 }
 
